Every serial probe in platform_probe opens COM1, although the platform layer serves COM2 as well. The Wine tests therefore cannot check COM2 at all, nor what happens when both ports are open in one process.

Let a leading `com1` or `com2` choose the port for the single-port probes, with COM1 as the default and their output unchanged. Add three probes that hold both ports: `pair MS` exchanges different bytes on each, `pair-close MS` closes COM1 while COM2 carries on, and `pair-lost MS` reports how each port fares when one is pulled.

The platform layer takes a port index: `serialOpen(int index)` opens the device behind COM<index+1>, and VANTREL_COM1 and VANTREL_COM2 name the two devices separately. The probe never uses that. `roundtrip`, `hold`, `lost`, `idle`, `room`, and the `open` and `open-twice` branches in `main` all call `serialOpen(0)`. Whatever goes wrong with index 1 alone, such as a wrong default name or a wrong variable, passes unnoticed by anything built on these probes.

The second gap is two devices in one process. `open-twice` comes closest, but it opens the same port twice and expects the second open to fail. Nothing here holds COM1 and COM2 together, so state that is accidentally shared between two `SerialDevice` objects would not show. Shared state is a plausible mistake in a layer that keeps parked reads, remembered line settings and reconnect timers, and all of those probably live per device today. The probe should be able to demonstrate it.

For the port choice I take an optional first word, `com1` or `com2`, and shift `argc` and `argv` past it. The rest of `main` then reads the probe's name and its numbers exactly as before. A trailing argument would be awkward, because `keys` already takes two numbers and the others take one or none, so a port number at the end would mean something different for each probe.

Setting VANTREL_COM1 to the second device's name is no substitute. It would drive a different device through index 0, and the index 1 path would remain untouched. The word has to end up as the argument of `serialOpen`.

Take `platform_probe com2 roundtrip 500`. Under the present lines `what` is "com2", no branch matches, and the output is "unknown probe com2". Under the new lines `argv[1][3] - '1'` gives 1 and the arguments shift by one, so `what` becomes "roundtrip" and `arg` becomes 500. `roundtrip(1, 500)` then opens COM2. A plain `platform_probe roundtrip 500` leaves `port` at 0 and opens COM1 as it does now.

I pass the port as a parameter to the five single-port functions rather than keeping it in a variable at namespace scope. It costs a few changed signatures and calls, but each function then states what it depends on, and the pair probes, which always use both indexes, cannot pick up a stray setting. For the pair probes, and for `keys` and `clock`, the leading word is accepted and has no effect. The usage comment says so.

The pair probes need the same read-and-hex step that `roundtrip` has inline. I move it into `readHex`, which does one `serialRead` of up to 64 bytes, appends two hex digits per byte and returns the count. `roundtrip` keeps its own handling of `n`, so its first-byte time and its wait count follow the same logic as before.

`serialWait` takes a single device, so a loop over two ports cannot block on both. I considered a thread per port, but that would add a question about concurrent use of the layer that the probe does not set out to ask. Instead `drivePair` visits the ports in turn and waits at most 10 ms on each. A byte that arrives on COM1 while the loop waits on COM2 can thus be seen about 10 ms late. The loop also wakes many times a second on an idle line, so a test should not hold `cpu_ms` from a pair probe to the same tight bound as `roundtrip`.

`pair` sends "ONE" on COM1 and "TWO" on COM2, and the difference is deliberate. If each far end echoes what it gets, the probe reports `com1_received=4f4e45` and `com2_received=54574f`. If both ports sent the same text, swapped or shared buffers would produce the same report as correct behaviour. The test should compare each value exactly, and should also check at the far ends that each device received its own word.

`pair-close` gives COM1 back with its settings restored, prints "closed", and only then writes to COM2 and reads it for the given time. That leaves the test a window in which it can inspect COM1's line settings while the process is still alive and COM2 is in use. At the end the probe opens COM1 again and prints `com1_reopened`, which shows whether the exclusive hold really ended with the close. The reopening comes last on purpose, so that it does not disturb the inspection.

`pair-lost` prints "open" so the test knows when it may pull a device, then sends a byte on each port every 100 ms, '1' on COM1 and '2' on COM2. It reports byte counts rather than hex, because a count stays short however much arrives. For each port it prints the final lost state, the time of the first loss or -1, and how many bytes arrived after the other port was first seen lost. That last number matters most: it should be above zero for the surviving port when its far end keeps sending.

A lost device should not stall the healthy one. The interface says that a wait on a lost device sleeps until the given time while it tries the path, so the 10 ms slice bounds that sleep too. Writes to a lost device are taken and dropped by contract, so the loop needs no special case for them. If the device comes back, its final `lost` is 0 while `lost_after_ms` still records the loss, so a test can tell a return from a device that never went away.

Opening the pair can fail halfway, for example when both variables name the same device. `openPair` tries both, and if either is null it closes both and the probe exits with 2, as the single-port functions do. Handing a null device to `serialClose` is already relied on by `open-twice`, whose second open is meant to fail. In `pair-close` the closed slot is set to null, and `drivePair` skips it.

The existing probes keep their keys, their order and their texts, since tests probably match on them. The new per-port keys carry a `com1_` or `com2_` prefix. The tests worth having are one `com2` run of `open` and `roundtrip`, the exact words for `pair`, the restored COM1 settings and the working COM2 for `pair-close`, and one `pair-lost` run for each port pulled.

@@ -26,6 +26,19 @@
 //                                  nothing for MS ms (a stalled console),
 //                                  then print N key codes
 //   platform_probe clock           sleepUntilMs accuracy and CPU
+//   platform_probe pair MS         open COM1 and COM2 together, send "ONE" on
+//                                  the first and "TWO" on the second, collect
+//                                  for MS ms and report what each received
+//   platform_probe pair-close MS   open both, close COM1 with restore, print
+//                                  "closed"; send "TWO" on COM2 and collect
+//                                  there for MS ms, then open COM1 again
+//   platform_probe pair-lost MS    open both, print "open", read/wait for MS
+//                                  ms, sending a byte on each every 100 ms;
+//                                  report what each port saw
+//
+// COM1 is the default of the single-port probes: "com1" or "com2" before the
+// probe's name ("platform_probe com2 roundtrip 500") chooses the port. The
+// pair probes always use both, and keys and clock use none.
 //
 // Results go to standard output as "key=value" lines.
 #include <windows.h>
@@ -64,8 +77,20 @@
   consoleWrite(line, std::strlen(line));
 }
 
-int roundtrip(int32_t ms) {
-  SerialDevice* d = serialOpen(0);
+// Reads once what waits and appends it to got as hex; returns the byte count.
+int readHex(SerialDevice* d, std::string* got) {
+  SerialByte in[64];
+  const int n = serialRead(d, in, 64);
+  for (int i = 0; i < n; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", in[i].byte);
+    *got += hex;
+  }
+  return n;
+}
+
+int roundtrip(int port, int32_t ms) {
+  SerialDevice* d = serialOpen(port);
   if (d == nullptr) return 2;
   say("configured=%d\n", serialConfigure(d, 9600) ? 1 : 0);
   const uint8_t ping[] = {'P', 'I', 'N', 'G'};
@@ -76,13 +101,7 @@
   int waits = 0;
   int32_t firstByteMs = -1;
   while (monotonicMs() < start + ms) {
-    SerialByte in[64];
-    const int n = serialRead(d, in, 64);
-    for (int i = 0; i < n; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", in[i].byte);
-      got += hex;
-    }
+    const int n = readHex(d, &got);
     if (n > 0 && firstByteMs < 0) firstByteMs = monotonicMs() - start;
     if (n == 0) {
       ++waits;
@@ -98,8 +117,8 @@
   return 0;
 }
 
-int hold() {
-  SerialDevice* d = serialOpen(0);
+int hold(int port) {
+  SerialDevice* d = serialOpen(port);
   if (d == nullptr) return 2;
   say("configured=%d\n", serialConfigure(d, 9600) ? 1 : 0);
   say("open\n");
@@ -111,8 +130,8 @@
   return 0;
 }
 
-int lost(int32_t ms) {
-  SerialDevice* d = serialOpen(0);
+int lost(int port, int32_t ms) {
+  SerialDevice* d = serialOpen(port);
   if (d == nullptr) return 2;
   serialConfigure(d, 9600);
   say("open\n");
@@ -140,8 +159,8 @@
   return 0;
 }
 
-int idle(int32_t ms) {
-  SerialDevice* d = serialOpen(0);
+int idle(int port, int32_t ms) {
+  SerialDevice* d = serialOpen(port);
   if (d == nullptr) return 2;
   serialConfigure(d, 9600);
   const uint8_t a = 'a';
@@ -181,8 +200,8 @@
   return -1;
 }
 
-int room(int32_t ms) {
-  SerialDevice* d = serialOpen(0);
+int room(int port, int32_t ms) {
+  SerialDevice* d = serialOpen(port);
   if (d == nullptr) return 2;
   serialConfigure(d, 9600);
   say("sent=%ld\n", fillQueues(d));
@@ -209,6 +228,112 @@
   return 0;
 }
 
+// One port of a pair and what it saw; times count from drivePair's start.
+struct PortRun {
+  SerialDevice* device = nullptr;
+  std::string got;  // as hex
+  int32_t firstByteMs = -1;
+  int32_t lostAt = -1;
+  int afterOtherLost = 0;  // bytes that came once the other port was lost
+};
+
+// The longest wait on one port of a pair while the other is not looked at.
+constexpr int32_t PAIR_SLICE_MS = 10;
+
+// Opens COM1 and COM2 at 9600; false, with neither left open, if one fails.
+bool openPair(PortRun* runs) {
+  for (int i = 0; i < 2; ++i) runs[i].device = serialOpen(i);
+  if (runs[0].device == nullptr || runs[1].device == nullptr) {
+    for (int i = 0; i < 2; ++i) serialClose(runs[i].device, true);
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    say("com%d_configured=%d\n", i + 1, serialConfigure(runs[i].device, 9600) ? 1 : 0);
+  }
+  return true;
+}
+
+// Reads the open ports of a pair in turn for ms; with sending, '1' goes out
+// on COM1 and '2' on COM2 every 100 ms.
+void drivePair(PortRun* runs, int32_t ms, bool sending) {
+  const int32_t start = monotonicMs();
+  const int32_t end = start + ms;
+  int32_t nextSend = start;
+  while (monotonicMs() < end) {
+    const bool due = sending && monotonicMs() >= nextSend;
+    if (due) nextSend += 100;
+    for (int i = 0; i < 2; ++i) {
+      PortRun& run = runs[i];
+      if (run.device == nullptr) continue;
+      if (due) {
+        const uint8_t mark = static_cast<uint8_t>('1' + i);
+        serialWrite(run.device, &mark, 1);
+      }
+      const int n = readHex(run.device, &run.got);
+      if (n > 0 && run.firstByteMs < 0) run.firstByteMs = monotonicMs() - start;
+      if (runs[1 - i].lostAt >= 0) run.afterOtherLost += n;
+      if (serialLost(run.device) && run.lostAt < 0) run.lostAt = monotonicMs() - start;
+      const int32_t slice = monotonicMs() + PAIR_SLICE_MS;
+      serialWait(run.device, slice < end ? slice : end, false);
+    }
+  }
+}
+
+int pairExchange(int32_t ms) {
+  PortRun runs[2];
+  if (!openPair(runs)) return 2;
+  // Different texts, so that bytes on the wrong port show.
+  const uint8_t texts[2][3] = {{'O', 'N', 'E'}, {'T', 'W', 'O'}};
+  for (int i = 0; i < 2; ++i) {
+    say("com%d_written=%d\n", i + 1, serialWrite(runs[i].device, texts[i], 3));
+  }
+  const double cpuStart = cpuMs();
+  drivePair(runs, ms, false);
+  for (int i = 0; i < 2; ++i) {
+    say("com%d_received=%s\n", i + 1, runs[i].got.c_str());
+    say("com%d_first_byte_ms=%d\n", i + 1, runs[i].firstByteMs);
+  }
+  say("cpu_ms=%.0f\n", cpuMs() - cpuStart);
+  for (int i = 0; i < 2; ++i) serialClose(runs[i].device, true);
+  return 0;
+}
+
+int pairClose(int32_t ms) {
+  PortRun runs[2];
+  if (!openPair(runs)) return 2;
+  serialClose(runs[0].device, true);
+  runs[0].device = nullptr;
+  say("closed\n");
+  const uint8_t two[] = {'T', 'W', 'O'};
+  say("com2_written=%d\n", serialWrite(runs[1].device, two, 3));
+  drivePair(runs, ms, false);
+  say("com2_received=%s\n", runs[1].got.c_str());
+  say("com2_lost=%d\n", serialLost(runs[1].device) ? 1 : 0);
+  // Last, so that COM1's settings can be looked at until here.
+  SerialDevice* again = serialOpen(0);
+  say("com1_reopened=%d\n", again != nullptr ? 1 : 0);
+  serialClose(again, true);
+  serialClose(runs[1].device, true);
+  return 0;
+}
+
+int pairLost(int32_t ms) {
+  PortRun runs[2];
+  if (!openPair(runs)) return 2;
+  say("open\n");
+  const double cpuStart = cpuMs();
+  drivePair(runs, ms, true);
+  for (int i = 0; i < 2; ++i) {
+    say("com%d_received=%d\n", i + 1, static_cast<int>(runs[i].got.size() / 2));
+    say("com%d_lost=%d\n", i + 1, serialLost(runs[i].device) ? 1 : 0);
+    say("com%d_lost_after_ms=%d\n", i + 1, runs[i].lostAt);
+    say("com%d_after_other_lost=%d\n", i + 1, runs[i].afterOtherLost);
+  }
+  say("cpu_ms=%.0f\n", cpuMs() - cpuStart);
+  for (int i = 0; i < 2; ++i) serialClose(runs[i].device, true);
+  return 0;
+}
+
 int keys(int count, int32_t stallMs) {
   consoleInit();
   say("ready\n");
@@ -243,29 +368,38 @@
 
 int main(int argc, char** argv) {
   setProgramName("probe");
+  int port = 0;
+  if (argc > 1 && (std::strcmp(argv[1], "com1") == 0 || std::strcmp(argv[1], "com2") == 0)) {
+    port = argv[1][3] - '1';
+    --argc;
+    ++argv;
+  }
   const std::string what = argc > 1 ? argv[1] : "";
   const int32_t arg = argc > 2 ? std::atoi(argv[2]) : 0;
   const int32_t arg2 = argc > 3 ? std::atoi(argv[3]) : 0;
   if (what == "open-twice") {
-    SerialDevice* first = serialOpen(0);
+    SerialDevice* first = serialOpen(port);
     say("first=%d\n", first != nullptr ? 1 : 0);
-    SerialDevice* second = serialOpen(0);
+    SerialDevice* second = serialOpen(port);
     say("second=%d\n", second != nullptr ? 1 : 0);
     serialClose(second, true);
     serialClose(first, true);
     return 0;
   }
   if (what == "open") {
-    SerialDevice* d = serialOpen(0);
+    SerialDevice* d = serialOpen(port);
     say("opened=%d\n", d != nullptr ? 1 : 0);
     serialClose(d, true);
     return 0;
   }
-  if (what == "roundtrip") return roundtrip(arg);
-  if (what == "hold") return hold();
-  if (what == "lost") return lost(arg);
-  if (what == "idle") return idle(arg);
-  if (what == "room") return room(arg);
+  if (what == "roundtrip") return roundtrip(port, arg);
+  if (what == "hold") return hold(port);
+  if (what == "lost") return lost(port, arg);
+  if (what == "idle") return idle(port, arg);
+  if (what == "room") return room(port, arg);
+  if (what == "pair") return pairExchange(arg);
+  if (what == "pair-close") return pairClose(arg);
+  if (what == "pair-lost") return pairLost(arg);
   if (what == "keys") return keys(arg, arg2);
   if (what == "clock") return clock();
   say("unknown probe %s\n", what.c_str());
